A stretched draw may use the destination surface as its own source, and the image is then sampled as it was before the draw. The same does not hold when the destination is passed as the mask: rows that are already drawn are read back as mask values, so the result is wrong where the two areas overlap. Please support the destination as mask with the same guarantee. Drawing a surface onto itself also duplicates the whole image each time, however small the sampled part. Copy no rows beyond the range being sampled, and nothing when the areas do not overlap.

Stretch already recognises one kind of self-draw. When `&source == &dst`, it copies every row of the source into a byte vector before the loop starts, and the `source_row` lambda then reads from that vector instead of from the lock. The comment beside it gives the reason: rows written earlier could be sampled again as source when the rectangles overlap.

The mask has the same exposure and no such protection. Inside the loop the mask bytes come from `mask_lock->Row(source_y)`, which is the live surface. If the mask is the destination, any mask row that has already been drawn over delivers new pixels as mask values. Nothing refuses this combination, because an 8-bit surface is both a valid destination and a valid mask.

A small case shows it. Take an 8-bit destination one pixel wide and four rows high that holds 255, 0, 9, 9 from top to bottom, and pass it as the mask as well. The source is a separate 8-bit surface whose first two rows hold 255 and 7. The top two source rows are stretched onto all four destination rows with a plain mask draw, where mask 0 skips a pixel and mask 255 copies it. The plan samples rows 0, 0, 1, 1.

With a positive pitch, destination rows 0 and 1 are drawn first. Mask row 0 is 255, so both become 255. Source row 1 comes next, and its mask byte is read from destination row 1, which now holds 255 instead of 0. Rows 2 and 3 therefore receive 7, and the column ends as 255, 255, 7, 7. By the mask as it stood before the draw, rows 2 and 3 should have been skipped, which gives 255, 255, 9, 9.

The error also depends on the store. I know that `RowInMemoryOrder` walks rows from the last one when the pitch is negative. On such a surface the same draw handles rows 3 and 2 while mask row 1 is still 0, and the result happens to be right. A result that changes with the memory layout is a good reason to give the mask a firm rule and not leave the combination to chance.

The shortest remedy is a second block like the existing one, with another vector and another lambda for the mask. I don't like that, because the present block copies `source.Height()` full rows whatever the draw samples. Repeating it would double a cost that is already larger than necessary, and it would leave two pieces of code that have to agree on the same rule.

Instead I put the rule into one small class, `TSampledRows`, used for both the source and the mask. It holds a reference to the pixel lock and, only when needed, a copy of the rows. Its `Row` function returns the right address in either case, so the drawing loop does not have to know which one applies. It lives in the anonymous namespace beside Stretch, so no declaration elsewhere is affected.

The plan already contains what is needed to decide how much to copy. `column_of` and `row_of` list every source position that will be read, and `x`, `y`, `columns` and `rows` describe the block that will be written. I build one rectangle from each and intersect them. If the intersection is empty, no sampled pixel can change during the draw, and reading in place is safe. Otherwise I copy the rows from the lowest to the highest sampled one. A flipped axis lists its indexes in descending order, so I take both ends with `std::minmax_element` and do not rely on the first and last entries. PlanStretch only succeeds with at least one column and one row, so dereferencing those iterators is safe.

For the example above, the sampled rectangle is one column by rows 0 and 1, and the drawn rectangle is one column by rows 0 to 3. They overlap, so two one-byte rows are copied before drawing. Mask row 1 is then read as 0 whatever has been written meanwhile, rows 2 and 3 are skipped, and the column ends as 255, 255, 9, 9 for either pitch direction.

The source side gains as well. Suppose a 640 by 480 surface with 32-bit pixels stretches its top left 64 by 64 block to 128 by 128 on itself. Today that allocates and copies 640 × 4 × 480 bytes, which is 1,228,800. With the destination at (32, 32) the areas overlap, and the new code copies rows 0 to 63, or 163,840 bytes. With the destination at (200, 200) they do not overlap, and it copies nothing.

I keep the copied rows at full width, although the sampled columns are known too. The gather kernels receive `source_width` as the row length and `column_of` as offsets from the start of the row. A narrower copy would need both adjusted, with a second set of offsets for this case alone. Full rows also keep the pixel alignment that the casts to 16- and 32-bit pointers rely on, since each row offset is a multiple of the pixel size.

The `direct` condition currently ends in `!copy`, and it has to follow the new state, so it becomes `!source_rows.Copied()`. This means that a self-draw between separate areas may now take the direct path when the other conditions hold. That is sound because the gather reads only pixels that the draw leaves alone. Both sample objects are constructed after all the locks have succeeded and before the loop, so each copy holds the surface as it was before the first row is written. If one surface serves as source, mask and destination, the two objects each make their own copy; that is a little redundant but correct.

The test for a self-draw remains a comparison of object addresses, as it is for the source today. Ordinary draws, where source and mask are both other objects than the destination, read through their locks exactly as before. The image and label components pass a separate mask object, so they probably never reach the new case and should see no change in their pixels.

A test should run the four-row example on a surface with positive pitch and on one with negative pitch, and expect 255, 255, 9, 9 from both. More generally, a draw with the destination as mask should equal the same draw with an independent duplicate of it as mask, including with each flip. For the source, overlapping and separate self-draws should equal draws from a duplicate, and a vertically flipped overlap is worth including because it exercises the descending row list.

@@ -1,6 +1,9 @@
 // Nearest-neighbour stretching: source coordinates advance in 16.16 fixed point per
 // destination column and row. The column offsets of the visible span are computed once per
 // call into a table sized to that span, whatever its width.
+//
+// The destination may also be the source, the mask, or both: each is then sampled as it was
+// before the draw, from a copy of the sampled rows when the draw would overwrite them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -100,8 +103,46 @@
 
 namespace {
 
+// The rows of a source or mask surface that a stretch samples. They are read in place through the
+// surface's lock, except when the surface is also the destination and the draw would overwrite
+// sampled pixels: then they are read from a copy taken at construction.
+class TSampledRows {
+public:
+    // `lock` must outlive this object. `plan` must have at least one column and one row, as every
+    // successful PlanStretch gives.
+    TSampledRows(const TPixelLock& lock, size_t row_bytes, const TStretchPlan& plan, bool is_destination)
+        : lock_(lock), row_bytes_(row_bytes)
+    {
+        if (!is_destination) return;
+        // A flipped axis lists its indexes in descending order, so both ends are searched for.
+        const auto [left, right] = std::minmax_element(plan.column_of.begin(), plan.column_of.end());
+        const auto [top, bottom] = std::minmax_element(plan.row_of.begin(), plan.row_of.end());
+        const TRect sampled{*left, *top, *right + 1, *bottom + 1};
+        const TRect drawn{plan.x, plan.y, plan.x + plan.columns, plan.y + plan.rows};
+        // Pixels outside the drawn block do not change during the draw and need no copy.
+        if (Intersect(sampled, drawn).IsEmpty()) return;
+        // Whole rows are kept, so that the plan's column indexes apply to the copy as well.
+        first_row_ = sampled.Top;
+        copy_.resize(row_bytes_ * static_cast<size_t>(sampled.Height()));
+        for (int y = sampled.Top; y < sampled.Bottom; ++y)
+            std::memcpy(copy_.data() + CopyOffset(y), lock_.Row(y), row_bytes_);
+    }
+
+    bool Copied() const { return !copy_.empty(); }
+    // Start of surface row y, which must be one of the plan's rows.
+    const uint8_t* Row(int y) const { return Copied() ? copy_.data() + CopyOffset(y) : lock_.Row(y); }
+
+private:
+    size_t CopyOffset(int y) const { return static_cast<size_t>(y - first_row_) * row_bytes_; }
+
+    const TPixelLock& lock_;
+    size_t row_bytes_;
+    int first_row_ = 0;  // surface row held at the start of copy_
+    std::vector<uint8_t> copy_;
+};
+
 // The order is: check the formats, plan, lock the destination for writing, lock the source and
-// mask for reading, take a copy when drawing onto itself, then fill one destination row per plan
+// mask for reading, copy sampled rows that the draw would overwrite, then fill one destination row per plan
 // row. Any failed check or lock abandons the draw without touching pixels.
 void Stretch(TCustomDIBX& dst, const TRect& dest_rect, TCustomDIBX& source, TRect s, TCustomDIBX* mask,
              bool hflip, bool vflip, TBlendOp op, uint32_t amount, int64_t key)
@@ -125,19 +166,15 @@
         mask_lock = std::make_unique<TPixelLock>(*mask, false);
         if (!mask_lock->Locked()) return;
     }
-    // Drawing onto itself: sample from a copy of the source.
-    std::unique_ptr<std::vector<uint8_t>> copy;
-    const size_t src_row_bytes = static_cast<size_t>(source.Width()) * sf.bytes;
-    // Without the copy, rows written earlier could be sampled again as source when the rectangles
-    // overlap.
-    if (&source == &dst) {
-        copy = std::make_unique<std::vector<uint8_t>>(src_row_bytes * static_cast<size_t>(source.Height()));
-        for (int y = 0; y < source.Height(); ++y)
-            std::copy_n(src_lock.Row(y), src_row_bytes, copy->data() + static_cast<size_t>(y) * src_row_bytes);
-    }
-    auto source_row = [&](int y) {
-        return copy ? copy->data() + static_cast<size_t>(y) * src_row_bytes : src_lock.Row(y);
-    };
+    // Drawing onto itself: rows written earlier must not be sampled again, neither as source nor as
+    // mask. Both are set up here, before the first destination row is written.
+    const TSampledRows source_rows(src_lock, static_cast<size_t>(source.Width()) * sf.bytes, plan,
+                                   &source == &dst);
+    std::unique_ptr<TSampledRows> mask_rows;
+    // A mask has one byte per pixel, so its width is also its row size.
+    if (mask)
+        mask_rows = std::make_unique<TSampledRows>(*mask_lock, static_cast<size_t>(mask->Width()), plan,
+                                                   mask == &dst);
 
     const size_t n = static_cast<size_t>(columns);
     const size_t source_width = static_cast<size_t>(source.Width());
@@ -149,7 +186,7 @@
     // Plain copies of the same format sample straight into the destination, and a row that
     // samples the same source row as the one above is copied from it.
     const bool direct = op == TBlendOp::Copy && key < 0 && df.SameAs(sf) && (sf.bytes == 2 || sf.bytes == 4) &&
-                        !copy;
+                        !source_rows.Copied();
     const size_t row_bytes = n * static_cast<size_t>(df.bytes);
     // -1 matches no source row, so the first row is always sampled.
     int sampled_row = -1;
@@ -169,7 +206,7 @@
                 continue;
             }
             sampled_dst_row = dst_row;
-            const uint8_t* src_row = source_row(source_y);
+            const uint8_t* src_row = source_rows.Row(source_y);
             if (sf.bytes == 4)
                 k.gather32(reinterpret_cast<uint32_t*>(dst_row), reinterpret_cast<const uint32_t*>(src_row), source_width,
                            column_of.data(), n);
@@ -186,7 +223,7 @@
             continue;
         }
         sampled_row = source_y;
-        const uint8_t* src_row = source_row(source_y);
+        const uint8_t* src_row = source_rows.Row(source_y);
         if (sf.bytes == 4)
             k.gather32(reinterpret_cast<uint32_t*>(samples.data()), reinterpret_cast<const uint32_t*>(src_row), source_width,
                        column_of.data(), n);
@@ -199,7 +236,7 @@
         if (mask) {
             // The mask is sampled with the same row and column indexes as the source, so mask and
             // source share coordinates.
-            const uint8_t* m = mask_lock->Row(source_y);
+            const uint8_t* m = mask_rows->Row(source_y);
             for (size_t i = 0; i < n; ++i) mask_samples[i] = m[column_of[i]];
             mask_row = mask_samples.data();
         }
